Skip applications whose TryExec program is not installed

A desktop entry can name, under TryExec, a program that must be present for the entry to count. We ignore that key today, so an entry left behind by a removed package can still be chosen as the default for a MIME type, and starting it then fails. When TryExec names a program that cannot be found or is not executable, the entry should be passed over just like a hidden one. An absolute path is checked as given, other names through PATH. Entries with no TryExec, or a blank one, must behave as they do now.

usableEntry decides whether a listed id leads to an application that can be offered. It reads the entry's text, takes Exec and Hidden from it, and returns std::nullopt when Exec is missing, when Exec holds only spaces, or when Hidden is exactly "true". Everything else becomes a DesktopApplication. TryExec is not read at all, so an entry that says which program it depends on gets the same answer whether or not that program exists.

This matters because the desktop entry rules provide TryExec for exactly this situation: the entry file is there, but the program is not. It happens when a package leaves its entry behind, or when an entry is shared between machines that do not have the same programs. The lookup then settles on an application that cannot start. The declaration of findDefaultApplication promises the first usable default, and an entry whose own precondition fails is hardly usable.

Take an entry oldpad.desktop with Name "Old Pad", Exec "oldpad %F" and TryExec "oldpad", on a system where no folder in PATH holds oldpad. Under the present lines Exec is filled in and Hidden is not "true", so usableEntry returns an application with id "oldpad.desktop" and exec "oldpad %F". With the check in place the name is looked up, nothing is found, and the result is std::nullopt. If TryExec is instead "/opt/pad/bin/pad" and that file exists and is executable, the entry passes and the returned application has the same fields as today.

The check belongs in usableEntry, because that function already holds the other reasons for rejecting an entry and already has the text in hand. Putting it in findDesktopEntry would be wrong: that function answers where an entry's file is, and the mail client code calls it directly for that purpose. A rejection there would make an existing file look missing to a caller that never asked about programs. I will put the rule in a small helper that takes the entry text, so that usableEntry gains one plain condition.

For the search itself I use QStandardPaths::findExecutable from Qt Core. It checks an absolute path directly, searches PATH for any other name, and returns an empty string when there is no executable file. That matches how TryExec is defined, and it saves me from splitting PATH and testing permissions by hand. A file that exists without execute permission is therefore rejected as well, which is right, since it could not be started either. The only new dependency is one more Qt header.

It is tempting to test the first word of Exec too, since that is the program that really gets started. I leave it alone. An entry without TryExec makes no claim about what must be installed, and rejecting it would change results for entries that are accepted today. For the same reason a missing TryExec counts as satisfied, and so does one that is blank after trimming, because an empty name gives nothing to look for. I run the check after the Exec and Hidden tests, so an entry that is rejected anyway costs no search through PATH.

Callers will notice one difference. findDefaultApplication can now give a later candidate, or nothing at all, where it used to give an application whose TryExec program is absent. The desktop code in linux_desktop.cpp uses that result as a condition, so its answer for such a type can change too, and that is the intended outcome. No signature changes, and the DesktopApplication structure keeps its fields, because the TryExec value is only needed for the decision.

A test should use absolute paths in a temporary folder, so that it does not depend on what the machine has in PATH. It should pin down that an entry is passed over when its TryExec file does not exist, and likewise when the file exists but is not executable, with a second listed default chosen instead. It should also show that the entry is accepted once the file is executable, and that an entry with a blank TryExec is still returned. One further case with a bare name that surely does not exist would cover the PATH search.

@@ -2,13 +2,15 @@
  * Finds the application a desktop uses for a MIME type, in freedesktop lookup order, and builds
  * the arguments to start it. mimeappsFiles names the lists to read. findDefaultApplication reads
  * them and tries each listed id through usableEntry, which locates the entry with
- * findDesktopEntry. execArguments then fills the entry's Exec line with files.
+ * findDesktopEntry and passes over one whose TryExec program is not installed. execArguments then
+ * fills the entry's Exec line with files.
  */
 #include "platform/freedesktop/default_application.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "platform/files/ini_text.h"
@@ -40,6 +42,20 @@
     return out;
 }
 
+bool requiredProgramInstalled(const QString& entryText) {
+    // TryExec names the program that has to be present for the entry to count. An entry without
+    // it, or with a blank one, makes no such demand.
+    const QString program = desktopEntryValue(entryText, QStringLiteral("TryExec"))
+                                .value_or(QString())
+                                .trimmed();
+    if (program.isEmpty()) {
+        return true;
+    }
+    // An absolute path is checked as it stands, any other name is searched for in PATH. A file
+    // that is not executable counts as not installed.
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 std::optional<DesktopApplication> usableEntry(const XdgDirs& dirs, const QString& id) {
     const auto path = findDesktopEntry(dirs, id);
     const auto text = path ? readTextFile(*path) : std::nullopt;
@@ -51,6 +67,11 @@
         desktopEntryValue(*text, QStringLiteral("Hidden")) == QStringLiteral("true");
     // Hidden must be exactly "true"; an Exec of only spaces counts as missing.
     if (!exec || exec->trimmed().isEmpty() || hidden) {
+        return std::nullopt;
+    }
+    // The entry may outlive its program, for example when a package leaves it behind. This comes
+    // last because it may search every folder in PATH.
+    if (!requiredProgramInstalled(*text)) {
         return std::nullopt;
     }
     // Name falls back to the id when the entry has none.
